The data rows for the first tick only try steps of six hours and of a day. Please also cover steps between a fifth of a second and an hour, plus an evening moment whose first tick falls on the next day. Also check for each row that ticks follow one another at the given distance, because an axis depends on that.

The rows feeding ticksAreRoundInLocalTime use two distances, 6 * hour and day. The test body makes one comparison per row, from moment to tick. A rounding error that shows only at seconds or minutes would therefore pass here. Only the "at midnight" row starts on a tick, so for the six-hour step nothing here checks that a tick is its own first tick. The header promises the first moment at or behind the given one that is a multiple of the distance in local time, and that gives me the expected values.

I extend the existing table instead of writing a separate test function, since the columns already fit. One morning moment, 07:08:09 on 2024-07-10, serves the finer steps: 15 seconds must lead to 07:08:15, a minute to 07:09:00, half an hour to 07:30:00 and an hour to 08:00:00. A further row starts at 19:00:00 with six hours and must reach midnight of the following day.

For steps below a second I have to mind QCOMPARE, which compares doubles with a relative tolerance of about one part in 10^12. Moments in 2024 are about 1.7e15 microseconds, so differences below roughly 1.7 milliseconds go unnoticed. A row with a one-millisecond step would prove almost nothing. I use 200'000 microseconds instead, where a moment 123'456 microseconds past the second must move to 200'000, well outside that tolerance.

In the body I add two comparisons that apply to old and new rows alike: first must return a tick unchanged, and from halfway to the next tick it must return tick + distance. For "in winter", the present body only checks that 07:00:01 gives 12:00:00. With the new comparisons, 12:00:00 must also give 12:00:00, and 15:00:00 must give 18:00:00. Adding a fixed distance is safe only while the offset from UTC stays constant, so the new rows stay on the July date already in use, away from the usual clock changes.

@@ -76,6 +76,16 @@
     QTest::newRow("in summer") << momentOf("2024-07-10 07:00:01") << 6 * hour << momentOf("2024-07-10 12:00:00");
     QTest::newRow("at midnight") << momentOf("2024-07-10 00:00:00") << day << momentOf("2024-07-10 00:00:00");
     QTest::newRow("behind midnight") << momentOf("2024-07-10 00:00:01") << day << momentOf("2024-07-11 00:00:00");
+    // The last tick of a day is followed by midnight of the next one.
+    QTest::newRow("in the evening") << momentOf("2024-07-10 19:00:00") << 6 * hour << momentOf("2024-07-11 00:00:00");
+    // Finer steps are round as well. QCOMPARE takes moments less than about two milliseconds apart
+    // for equal, so the finest step here is well above that.
+    const double morning = momentOf("2024-07-10 07:08:09");
+    QTest::newRow("fifths of a second") << morning + 123'456 << 200'000.0 << morning + 200'000;
+    QTest::newRow("quarter minutes") << morning << 15 * second << momentOf("2024-07-10 07:08:15");
+    QTest::newRow("minutes") << morning << 60 * second << momentOf("2024-07-10 07:09:00");
+    QTest::newRow("half hours") << morning << 1800 * second << momentOf("2024-07-10 07:30:00");
+    QTest::newRow("hours") << morning << hour << momentOf("2024-07-10 08:00:00");
 }
 
 void TimeTicksTest::ticksAreRoundInLocalTime()
@@ -84,6 +94,10 @@
     QFETCH(double, distance);
     QFETCH(double, tick);
     QCOMPARE(timeticks::first(moment, distance), tick);
+    // A tick is its own first tick, and from halfway to the next tick that next one is found. No
+    // row is near a change of the clocks, so the next tick is exactly one distance away.
+    QCOMPARE(timeticks::first(tick, distance), tick);
+    QCOMPARE(timeticks::first(tick + distance / 2, distance), tick + distance);
 }
 
 void TimeTicksTest::textsAreAsFineAsTheDistance()
